When the pack list download times out, ends as failed or reports the wrong number of members, or when the refused pack causes an unexpected number of requests, the test output gives only bare values. Make those failures show the evidence needed to find the cause.

The end-to-end test collects a line per member in `ends`, with " ok" or " failed" at its end, but no failure message prints it. A timeout in `PumpUntil` reads as false where true was expected, `*task` reads the same way, and the `ends` check compares only a size with 3. In the refusal test, the request check compares a count with 2 and does not say which requests were made. Whoever reads such a failure cannot learn from those checks which member or request went wrong.

The information already exists. The server keeps a record of each request with its method, path and headers, and the host driver keeps the captured log lines. I put both into one string through a `Trace` helper in the fixture, so both tests share the format. Streaming it into the checks keeps the text next to the failing check, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Printing everything from teardown would also work, but it would separate the evidence from the check and could not reach `ends`, which is a local of the test.

Suppose one member fails and `ends` holds "ui/login.bndl ok", "lua/lua64.bndl failed" and "scene/main.bndl ok". Today the `*task` check reports only false against true. With the new message it also prints those three strings, then the requests and the host log. If the refusal test sees three requests, it now reports 3 against 2 and lists all three with their ranges, so a member fetched by mistake stands out from the index reads.

A request without a Range header shows an empty range, because `Header` returns an empty string for a missing name. After a timeout, `ends` may be empty or partial, which is itself useful. The compared values and the frame limit of 3000 stay as they are, so no new case is needed. The host log is probably where a downloader error appears, but the request list is useful without it.

@@ -73,6 +73,16 @@
         for (auto& [name, body] : bundles) list->push_back(RegisterBundle(name, body));
         return std::make_shared<VersionDiffFile>(list);
     }
+    // For the message of a failed check: the requests the server logged, each with the range it
+    // asked for, and the lines the host logged.
+    std::string Trace() const {
+        std::string out = "\nrequests:";
+        for (auto& request : server.Requests())
+            out += "\n  " + request.method + " " + request.path + " " + request.Header("range");
+        out += "\nhost log:";
+        for (auto& line : driver.Logs()) out += "\n  " + line.text;
+        return out;
+    }
 
     testsupport::HostDriver driver{"pack-list"};
     std::shared_ptr<DownloadHost> host;
@@ -95,10 +105,11 @@
         },
         nullptr, [&](bool s) { task = s; });
     auto handle = HttpFacade::DownloadPackFileList(server.Url("/pack"), dir + "/save", diff, callback, 2);
-    ASSERT_TRUE(driver.PumpUntil([&] { return task.has_value(); }, 3000));
-    EXPECT_EQ(*task, true);
+    ASSERT_TRUE(driver.PumpUntil([&] { return task.has_value(); }, 3000))
+        << "reports: " << ::testing::PrintToString(ends) << Trace();
+    EXPECT_EQ(*task, true) << "reports: " << ::testing::PrintToString(ends) << Trace();
     // Only the number of reports is checked, so the members may finish in any order.
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.size(), 3u) << "reports: " << ::testing::PrintToString(ends);
     for (auto& [name, body] : members) EXPECT_TRUE(ReadAll(dir + "/save/" + name) == body) << name;
     // The list may leave the host some frames after the final callback, hence the second wait.
     EXPECT_TRUE(driver.PumpUntil([&] { return host->DownloadLists().empty(); }, 100));
@@ -119,7 +130,7 @@
     // An empty optional does not equal false, so this also proves that the callback ran.
     EXPECT_EQ(task, false);
     // The index only: its head and its body.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 2u) << Trace();
     EXPECT_TRUE(FilesIn(dir + "/save").empty());
 }
 
